The bands file tests do not hold the spreadsheet forms to the whole table. The semicolon, tab, byte-order-mark and quoted samples carry only two of the season's four bands, so their expected standings are pieced together, and a second playlist is never read from them. Messages for unusable files are checked only with comma separators. Players save from spreadsheets with other settings, so the tests should read the complete season in those forms, from memory and from a semicolon file on disk, and should check that faults there name the right line.

The tests for the forms a spreadsheet saves are weaker than their name suggests. `TheFormsASpreadsheetSavesTheTableInReadAlike` parses `kSeason` as `plain`, but the four texts in `alike` hold only Gold I from 800 and Platinum I from 1000. `kSeason` also has Diamond I from 1200 and, in another playlist, Champion from 1300. The forms are therefore compared with a table that they do not contain.

That mismatch explains the awkward expectation in the loop. Below 1000 it asks `plain`, and from 1000 upwards it builds a `BandStanding` by hand, because Platinum I is the top band in the short texts but not in `kSeason`. For a rating of 1100, the semicolon text gives Platinum I from 1000 with no next band. `plain` gives Platinum I with Diamond I next at 1200 and 100 points to go.

Once the same semicolon text carries all four bands, a rating of 1100 must give Platinum I, 1000, Diamond I, 1200 and 100 in both tables. The expectation then becomes a plain equality, with no conditional. It also covers what the short texts cannot: three bands in one playlist, and a second playlist beside it.

I could leave the short texts alone and only put more ratings in the loop. That would make the conditional worse, since every rating from 1000 up would still need its own hand-built answer. I could also generate the forms from `kSeason` by replacing commas and line ends. That is compact, but it hides the details that matter, such as a blank line, a plus sign, spaces around quotes or trailing separators. Writing the texts out keeps each form readable.

The comparison goes into a helper, `expectSeason`, because the disk test needs it as well. It asks both tables about Ranked Doubles, Ranked Duel and Ranked Standard at nine ratings, from 799 to 1300, which include each From and the rating one below it. Ranked Standard has no bands in `kSeason`, so its answer must be empty in the other forms too. The first test pins many of the values of `kSeason` literally, so equality with it is a meaningful check.

I also want a fifth form that combines a byte-order mark, semicolons, CR LF and quoted fields. The present texts pair the mark only with commas, yet a spreadsheet may well write all of these together. The new text includes a line of only semicolons, the counterpart of the line of only commas in the quoted form. The mark gets a name, `kMark`, because several texts need it and the escape sequence says little by itself.

The separator affects the contents of fields too. The existing quoted case puts a comma inside a title and therefore needs quotes. In a semicolon file the same title should need none, while a semicolon in the band's name does. In a tab file both characters are ordinary text. `RatingBands` documents the separator as the header's, so these cases follow from its contract. The UTF-8 title and band name also deserve a reading with the mark, semicolons and CR LF, since that is a likely way for such a table to arrive.

A table with a header and no bands is checked only with commas and a line feed. The same result should hold for a semicolon header ending in CR LF, for a tab header with no line end, and for a header followed only by a blank line and a line of separators. In each of these, `empty()` should be true.

Faults are the larger gap. A wrong line number or a value quoted with a stray carriage return would mislead a player who is trying to repair the file. The semicolon case with the From `800,5` is realistic, because a spreadsheet that uses a decimal comma tends to save semicolons. The message should begin `bands.csv:2: From is not a whole number: "800,5"`, with the comma inside the quoted value and not treated as a separator. The tab case `1,000` should be rejected in the same way.

Line counting needs its own cases. With CR LF ends and a blank third line, a repeated From of 800 on the fourth line must still be reported there, pointing back to line 2. A line of only separators must count as well, so a nameless band after one is reported on line 3. For `800.5` followed by CR LF, the closing quote directly after the number shows that the carriage return is not part of the field.

For these cases I prefer a shared `BadFile` and `expectFault` over a second copy of the anonymous struct and the loop. The existing table then keeps its texts and its prefix comparison, and only the place of the comparison changes. I keep `starts_with`, so the tail of a message can stay unstated where I have no firm ground for it. For a comma line in a semicolon file I expect only `1 field`, which holds whether or not the message uses a plural for one.

I avoid some tempting cases. I do not assert the full header text for a semicolon file, because the message might conceivably print the header with either separator. I also leave out an empty field between two tabs, since a tab can count as a blank as well as a separator, and how the two meet would still have to be checked.

The disk test writes only `kSeason` and then looks up Champion. A second file with the mark and semicolons should go through `RatingBands::read` and satisfy `expectSeason`, so reading from disk is held to the same standard as parsing. Its two failures concern the path itself, a missing file and a folder. A fault inside a readable file is a separate matter, and it should name `mine.csv`, the name passed for messages, together with the line.

For that last case I use a semicolon file with a blank second line and `800,5` on the third, and I expect the message to begin `mine.csv:3: From is not a whole number: "800,5"`. It stays apart from the path failures because those messages are compared whole and this one by its beginning. The program itself needs no change. The expectations follow from the documented format and from messages that the tests already rely on, and the opening comment should mention that faults are located in these forms as well.

@@ -1,5 +1,6 @@
-// The player's bands file: where a rating stands at the edges of its bands, the forms a spreadsheet
-// saves the table in, and every file that cannot be used named by its line.
+// The player's bands file: where a rating stands at the edges of its bands, the whole season read
+// alike in the forms a spreadsheet saves it in, and files that cannot be used named by their line,
+// in those forms too.
 #include "toolkit/RatingBands.h"
 #include "tests/support/HostsimRun.h"
 
@@ -23,6 +24,19 @@
     return {};
 }
 
+// A file that cannot be used, and how its message begins.
+struct BadFile {
+    std::string text;
+    std::string says;
+};
+
+void expectFault(const BadFile& file) {
+    const std::string fault = faultOf(file.text);
+    // starts_with makes each expected text a prefix: "bands.csv:2: 4 fields" leaves the rest
+    // of that message unchecked.
+    EXPECT_TRUE(fault.starts_with(file.says)) << fault << "\n  wanted: " << file.says;
+}
+
 // Within a playlist, bands follow their From values, not their place in the file: Ranked Doubles
 // runs 800, 1000, 1200, and Ranked Duel has a single band from 1300.
 const std::string kSeason = "Playlist,Band,From\n"
@@ -30,6 +44,19 @@
                             "Ranked Doubles,Gold I,800\n" // any order
                             "Ranked Doubles,Platinum I,1000\n"
                             "Ranked Duel,Champion,1300\n";
+
+// The UTF-8 byte-order mark some spreadsheets begin a file with.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Bands read from the season in another form stand as kSeason's do, at each From and just below it,
+// and in a playlist without bands; `form` names the file when they do not.
+void expectSeason(const RatingBands& bands, const std::string& form) {
+    const RatingBands plain = bandsOf(kSeason);
+    for (const char* const playlist : {"Ranked Doubles", "Ranked Duel", "Ranked Standard"})
+        for (const std::int32_t rating : {799, 800, 999, 1000, 1100, 1199, 1200, 1299, 1300})
+            EXPECT_EQ(bands.standing(playlist, rating), plain.standing(playlist, rating))
+                << form << " " << playlist << " " << rating;
+}
 
 TEST(RatingBands, ABandRunsFromItsFromUpToTheNextBandsFrom) {
     const RatingBands bands = bandsOf(kSeason);
@@ -61,41 +88,58 @@
     EXPECT_FALSE(bands.empty());
     // A header with no band lines still parses, into empty bands.
     EXPECT_TRUE(bandsOf("Playlist,Band,From\n").empty());
+    EXPECT_TRUE(bandsOf("Playlist;Band;From\r\n").empty());
+    EXPECT_TRUE(bandsOf("Playlist\tBand\tFrom").empty());
+    EXPECT_TRUE(bandsOf("Playlist,Band,From\n\n,,,,\n").empty());
 }
 
 TEST(RatingBands, TheFormsASpreadsheetSavesTheTableInReadAlike) {
-    const RatingBands plain = bandsOf(kSeason);
-    // The forms are: a byte-order mark with CR LF and a blank line; semicolons with a plus sign on
-    // a From; tabs with no final line end; quoted header fields, spaces around fields, trailing
-    // empty fields and a line of only separators.
+    // Each form holds all of kSeason. The forms are: a byte-order mark with CR LF and a blank line;
+    // semicolons with a plus sign on a From; tabs with no final line end; quoted header fields,
+    // spaces around fields, trailing empty fields, a line of only separators and a quoted From;
+    // and the mark, semicolons, CR LF and quotes together.
     const std::vector<std::string> alike{
-        "\xEF\xBB\xBFPlaylist,Band,From\r\nRanked Doubles,Gold I,800\r\n\r\nRanked Doubles,Platinum "
-        "I,1000\r\n",
-        "Playlist;Band;From\nRanked Doubles;Gold I;800\nRanked Doubles;Platinum I;+1000\n",
-        "Playlist\tBand\tFrom\nRanked Doubles\tGold I\t800\nRanked Doubles\tPlatinum I\t1000",
+        kMark + "Playlist,Band,From\r\nRanked Doubles,Diamond I,1200\r\nRanked Doubles,Gold I,800\r\n"
+                "\r\nRanked Doubles,Platinum I,1000\r\nRanked Duel,Champion,1300\r\n",
+        "Playlist;Band;From\nRanked Doubles;Diamond I;1200\nRanked Doubles;Gold I;800\n"
+        "Ranked Doubles;Platinum I;+1000\nRanked Duel;Champion;1300\n",
+        "Playlist\tBand\tFrom\nRanked Duel\tChampion\t1300\nRanked Doubles\tGold I\t800\n"
+        "Ranked Doubles\tPlatinum I\t1000\nRanked Doubles\tDiamond I\t1200",
         "\"Playlist\",\"Band\",\"From\",,\n\"Ranked Doubles\", \"Gold I\" , 800 ,,\n,,,,\n"
-        "Ranked Doubles,Platinum I,1000\n",
+        "Ranked Doubles,Platinum I,1000\nRanked Duel,Champion,1300,\n"
+        "\"Ranked Doubles\",\"Diamond I\",\"1200\"\n",
+        kMark + "Playlist;Band;From\r\n\"Ranked Doubles\";\"Gold I\";800\r\n;;;\r\n"
+                "\"Ranked Doubles\";\"Platinum I\";1000\r\n\"Ranked Duel\";\"Champion\";1300\r\n"
+                "\"Ranked Doubles\";\"Diamond I\";1200\r\n",
     };
-    for (const std::string& text : alike) {
-        const RatingBands bands = bandsOf(text);
-        for (const std::int32_t rating : {799, 800, 999, 1000, 1100})
-            EXPECT_EQ(bands.standing("Ranked Doubles", rating),
-                      rating < 1000 ? plain.standing("Ranked Doubles", rating)
-                                    : std::optional(BandStanding{"Platinum I", 1000, std::nullopt,
-                                                                 std::nullopt, std::nullopt}))
-                << testing::PrintToString(text) << " " << rating;
-    }
+    for (const std::string& text : alike)
+        expectSeason(bandsOf(text), testing::PrintToString(text));
     // A title holding the separator, in quotes, and a quote doubled inside one.
     const RatingBands quoted =
         bandsOf("Playlist,Band,From\n\"Tournament, Saturday Cup\",\"\"\"Pro\"\"\",1\n");
     // Inside quotes the comma belongs to the title, and each doubled quote reads as one, so the
     // band's name keeps its quotes.
     EXPECT_EQ(quoted.standing("Tournament, Saturday Cup", 5)->name, "\"Pro\"");
+    // Only the header's own separator needs the quotes: a comma is text in a semicolon file, and
+    // both are text in a tab file.
+    EXPECT_EQ(bandsOf("Playlist;Band;From\nTournament, Saturday Cup;\"Pro; \"\"A\"\"\";1\n")
+                  .standing("Tournament, Saturday Cup", 5)
+                  ->name,
+              "Pro; \"A\"");
+    EXPECT_EQ(bandsOf("Playlist\tBand\tFrom\nTournament, Saturday Cup\tPro; A\t1\n")
+                  .standing("Tournament, Saturday Cup", 5)
+                  ->name,
+              "Pro; A");
     // A UTF-8 title and band name beyond ASCII are read and matched as given.
     EXPECT_EQ(bandsOf("Playlist,Band,From\n\xE6\x8E\x92\xE4\xBD\x8D,\xE9\x92\xBB\xE7\x9F\xB3,900\n")
                   .standing("\xE6\x8E\x92\xE4\xBD\x8D", 901)
                   ->name,
               "\xE9\x92\xBB\xE7\x9F\xB3");
+    // The same title and name after a byte-order mark, between semicolons.
+    EXPECT_EQ(bandsOf(kMark + "Playlist;Band;From\r\n"
+                              "\xE6\x8E\x92\xE4\xBD\x8D;\xE9\x92\xBB\xE7\x9F\xB3;900\r\n")
+                  .standing("\xE6\x8E\x92\xE4\xBD\x8D", 901),
+              (BandStanding{"\xE9\x92\xBB\xE7\x9F\xB3", 900, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(RatingBands, AFileThatCannotBeUsedSaysWhereAndWhat) {
@@ -103,10 +147,7 @@
     // fails on its first line because the header is missing. Blank lines are counted, so the
     // repeated From is reported on the fourth line. In a comma file a tab is a control character,
     // even though a tab file uses it as its separator.
-    const struct {
-        std::string text;
-        std::string says;
-    } bad[] = {
+    const BadFile bad[] = {
         {"", "bands.csv:1: the first line must be the header Playlist,Band,From"},
         {"Playlist,Rank,From\nRanked Doubles,Gold,800\n", "bands.csv:1: the first line must be the header"},
         {"Ranked Doubles,Gold,800\n", "bands.csv:1: the first line must be the header"},
@@ -131,12 +172,36 @@
         {"Playlist,Band,From\nRanked Doubles,Gold,800\nRanked\tDoubles,Gold,900\r\n",
          "bands.csv:3: a control character (U+0009)"},
     };
-    for (const auto& file : bad) {
-        const std::string fault = faultOf(file.text);
-        // starts_with makes each expected text a prefix: "bands.csv:2: 4 fields" leaves the rest
-        // of that message unchecked.
-        EXPECT_TRUE(fault.starts_with(file.says)) << fault << "\n  wanted: " << file.says;
-    }
+    for (const BadFile& file : bad)
+        expectFault(file);
+}
+
+TEST(RatingBands, AFaultIsFoundOnItsLineInTheOtherFormsToo) {
+    const BadFile bad[] = {
+        // Semicolons: a comma does not part fields, so a decimal comma stays in the From.
+        {"Playlist;Band;From\nRanked Doubles;Gold;800\nRanked Doubles;Platinum\n", "bands.csv:3: 2 fields"},
+        {"Playlist;Band;From\nRanked Doubles;Gold;800\nRanked Doubles,Platinum,1000\n",
+         "bands.csv:3: 1 field"},
+        {"Playlist;Band;From\nRanked Doubles;Gold;800,5\n",
+         "bands.csv:2: From is not a whole number: \"800,5\""},
+        {"Playlist;Band;From\nRanked Doubles;;800\n", "bands.csv:2: the band has no name"},
+        {"Playlist;Band;From\n\"Ranked Doubles;Gold;800\n", "bands.csv:2: a quoted field is not closed"},
+        {"Playlist;Band;From\nRanked\tDoubles;Gold;800\n", "bands.csv:2: a control character (U+0009)"},
+        // Tabs.
+        {"Playlist\tBand\tFrom\nRanked Doubles\tGold\t800\tx\n", "bands.csv:2: 4 fields"},
+        {"Playlist\tBand\tFrom\nRanked Doubles\tGold\t1,000\n",
+         "bands.csv:2: From is not a whole number: \"1,000\""},
+        // CR LF ends one line, blank or not, and is no part of the last field.
+        {"Playlist,Band,From\r\nRanked Doubles,Gold,800\r\n\r\nRanked Doubles,Gold II,800\r\n",
+         "bands.csv:4: Ranked Doubles has a band from 800 already (line 2)"},
+        {"Playlist,Band,From\r\nRanked Doubles,Gold,800.5\r\n",
+         "bands.csv:2: From is not a whole number: \"800.5\""},
+        // A byte-order mark does not stand in for the header; a line of only separators is counted.
+        {kMark + "Ranked Doubles,Gold,800\n", "bands.csv:1: the first line must be the header"},
+        {"Playlist,Band,From\n,,,,\nRanked Doubles,,800\n", "bands.csv:3: the band has no name"},
+    };
+    for (const BadFile& file : bad)
+        expectFault(file);
 }
 
 TEST(RatingBands, TheFileIsReadFromDiskOrSaysWhyNot) {
@@ -146,6 +211,11 @@
     // on disk is called.
     EXPECT_EQ(RatingBands::read(folder / "bands.csv", "mine.csv").standing("Ranked Duel", 1400)->name,
               "Champion");
+    // A file with the mark and semicolons reads from disk as the plain table does.
+    writeFile(folder / "saved.csv",
+              kMark + "Playlist;Band;From\nRanked Doubles;Gold I;800\nRanked Doubles;Platinum I;1000\n"
+                      "Ranked Doubles;Diamond I;1200\nRanked Duel;Champion;1300\n");
+    expectSeason(RatingBands::read(folder / "saved.csv", "mine.csv"), "saved.csv");
     std::filesystem::create_directory(folder / "a folder");
     const struct {
         std::filesystem::path file;
@@ -164,6 +234,18 @@
     }
 }
 
+TEST(RatingBands, AFaultInsideAFileOnDiskHasTheShownNameAndTheLine) {
+    TempFolder folder;
+    writeFile(folder / "bands.csv", "Playlist;Band;From\n\nRanked Doubles;Gold I;800,5\n");
+    const std::string says = "mine.csv:3: From is not a whole number: \"800,5\"";
+    try {
+        RatingBands::read(folder / "bands.csv", "mine.csv");
+        ADD_FAILURE() << says;
+    } catch (const BandsFileError& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with(says)) << failure.what();
+    }
+}
+
 TEST(RatingBands, TheStandingsJsonShape) {
     const RatingBands bands = bandsOf(kSeason);
     // 1120 stands in Platinum I, 1200 - 1120 = 80 short of Diamond I.
